The command-line tests leave gaps around failed and mixed runs. A failing import or results export is only tried with an output file that does not exist yet, so overwriting an earlier file, or printing something to standard output, would go unnoticed. Please cover both. Banks that are partly skipped or given in a particular order also need cases, as do check reports with a dropped first or middle block. For results export, cover an empty store, a passed attempt with fields that need quoting, and --answers and --store alongside the application's own store. The tool's behaviour must not change.

The two failure tests share the same blind spot. Each one picks an output path in a fresh QTemporaryDir, runs the tool with -o, compares the status and the start of the messages, and then verifies that the path does not exist. That proves a failing run creates no file, but it says nothing about a file that was already there. Someone who exports to the same out.csv every week cares most about that second case.

The difference matters because the two situations can diverge in an implementation. A tool that opens the output for writing, fails, and then removes the file would satisfy the present check and would still destroy an earlier export. So would one that only cleans up files it found to be missing. The test has to put known bytes at the output path first and read them back after the failing run.

Standard output is the other gap. Neither test looks at r.out after a failing run with -o, and neither repeats its data rows without -o. When a script pipes the tool's output into another program, a failure that prints half a header is worse than one that prints nothing. The contract of runCli is that out receives results and err receives messages, so a failing run should leave out empty.

I therefore make every row of both failure tests run three ways: to an output file that is not there, to one holding earlierOutput, and to standard output. The first run keeps the existing status, message and file checks and also requires empty output. The other two runs compare their messages with those of the first run, which is stricter than a prefix comparison and needs no extra expected text in the rows.

I considered a shared helper that performs the three runs and returns a description of what went wrong. It would save a few lines, but QCOMPARE inside a helper returns only from the helper, so its failures would have to be passed back by hand. The position of -o also differs. For results export, -o must come before the row's options, because one row ends in a bare --store and an -o behind it could be taken as the store's value. For import, the file comes first today. Keeping the runs in each test leaves those orders plain.

In the results failure test I also read the store back afterwards. Where the row supplies no store, readFile gives an empty QByteArray, which compares equal to the null one in the row. The same line therefore covers the missing store, but an empty file would pass it as well, so a separate QFile::exists comparison shows that a failing export does not create one at that path.

The failure rows for results export never use --answers with a store that cannot be read. The two kinds of export probably share the reading step, but the test should not rest on that guess. I add a missing store and a store containing only the start of a list, both with --answers, and expect the same messages as for attempts. I also add an unknown option combined with a missing store, which must exit with 2 and name the option, since a senseless command line is to be reported as such whatever the store looks like. Finally, --store without a value is tried after another valid option.

On the import side, the rows contain only one malformed exam, a lone opening brace. ExamFile::read is documented to refuse two more kinds of input: JSON that is not an object, and an object holding a value of the wrong shape. I add an empty array and an exam whose first question has a number where its choices belong. For both I expect only the prefix saying that x.exam is not a valid exam file, because the reason after it belongs to the reader and is not for this test to fix.

Successful imports need mixed input. The existing bank test passes the same file twice, so it cannot tell whether banks are appended in command-line order. I use b.txt followed by a.txt, which also rules out alphabetical order. The first question must have B as its correct answer and the second must have A, and the messages must name b.txt before a.txt. Under the present test, swapping the two banks changes nothing it compares.

A second import case puts a question without an answer in front of a valid one. The message should count one question added and one skipped, and the exam should hold just the valid question, with two choices and B as its answer. I use contains for the message instead of an exact comparison, because the tool may also name reasons for skipped blocks. I do not assert the number the kept question gets, since nothing I know of settles whether numbering starts from the bank or from the exam.

The check report has a similar limit: in its rows with two blocks, the good block comes first and the dropped one last. A report that loses track of positions after a dropped block would pass. With a bank that starts with "Q: 1 Pick", "A. one" and a blank line, the second block begins on line 4, so I expect line 1 with the rule it breaks, line 4 with ok, and one accepted, one dropped. With three blocks and a bad one in the middle, the starts are lines 1, 6 and 9, and the summary reads 2 questions accepted, 1 dropped.

The results export test has a fixed store, and every row reads storedResults. Turning the store into a column lets me add two more stores without copying the body. The store "[]" should yield just the header for attempts and for answers, which is the natural state of a user with no results left. The other store holds one passed attempt, so that true appears in the passed column.

That passed attempt also moves the quoting into other columns. Its candidate is Seat 4, row 2 and its title is The "big" one, so the attempt line has the candidate in quotes because of the comma and the title in quotes with its inner quotes doubled. The line ends in 1,1,100,true,7. I build both expected texts from the header constants, so the header is spelled out once for these rows. I leave out a multiple-choice entry, because how several selected labels are joined is not something I can derive from the present checks.

The last gap concerns the application's own store. The test covers only attempts there, so --answers without --store is never exercised. I expect the answers header alone before any store exists and answersOfStore once it does. With that store in place I also export from a named file holding the passed attempt, and only that attempt may come out. A fallback that ignored --store whenever the application's file exists would fail at this point. All of this describes behaviour I expect the tool to have already, so only the tests change.

@@ -57,6 +57,26 @@
 const QByteArray emptyAttempts
     = "timestamp,candidate,username,exam_title,score,total,percent,passed,duration_seconds\r\n";
 
+const QByteArray emptyAnswers
+    = "timestamp,candidate,exam_title,number,type,status,question,selected,correct\r\n";
+
+// One passed result whose candidate and title need quotes in a CSV file.
+const QByteArray passedResult
+    = R"([{"username":"cy","candidate":"Seat 4, row 2","exam_title":"The \"big\" one","score":1,)"
+      R"("total":1,"percent":100,"passed":true,"timestamp":"2024-06-07 08:09:10","details":)"
+      R"("{\"number\":1,\"type\":\"single\",\"status\":\"correct\",\"question\":\"Q1\",)"
+      R"(\"selected\":[\"A\"],\"correct\":[\"A\"],\"choices\":[],\"explanation\":\"\"}",)"
+      R"("duration_seconds":7}])";
+
+const QByteArray attemptsOfPassed = emptyAttempts
+    + "2024-06-07 08:09:10,\"Seat 4, row 2\",cy,\"The \"\"big\"\" one\",1,1,100,true,7\r\n";
+
+const QByteArray answersOfPassed = emptyAnswers
+    + "2024-06-07 08:09:10,\"Seat 4, row 2\",\"The \"\"big\"\" one\",1,single,correct,Q1,A,A\r\n";
+
+// What an output file holds before a run that must leave it alone.
+const QByteArray earlierOutput = "written earlier\n";
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -96,6 +116,7 @@
         const QString out = dir.filePath(QStringLiteral("out.exam"));
         const Run toFile = run({ QStringLiteral("import"), in, QStringLiteral("-o"), out });
         QCOMPARE(toFile.status, 0);
+        QVERIFY(toFile.out.isEmpty());
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), bytes);
@@ -115,6 +136,47 @@
         QCOMPARE(exam->title, QStringLiteral("Banked"));
         QCOMPARE(exam->questions.size(), 2);
         QCOMPARE(exam->questions.at(1).qnum.value_or(0), 2);
+    }
+
+    // The order of the command line counts, not that of the file names.
+    void importAppendsBanksInTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString first
+            = writeFile(dir, QStringLiteral("b.txt"), "Q: 1 Pick B\nA. one\nB. two\nAnswer: B\n");
+        const QString second
+            = writeFile(dir, QStringLiteral("a.txt"), "Q: 1 Pick A\nA. three\nB. four\nAnswer: A\n");
+        const Run r = run(
+            { QStringLiteral("import"), QStringLiteral("--title"), QStringLiteral("Banked"), first, second });
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err,
+            QStringLiteral("Imported b.txt: 1 question added, 0 skipped\n"
+                           "Imported a.txt: 1 question added, 0 skipped\n"));
+        const std::optional<Exam> exam = ExamFile::read(r.out);
+        QVERIFY(exam.has_value());
+        QCOMPARE(exam->questions.size(), 2);
+        QCOMPARE(exam->questions.at(0).correct, QStringList { QStringLiteral("B") });
+        QCOMPARE(exam->questions.at(1).correct, QStringList { QStringLiteral("A") });
+        QCOMPARE(exam->questions.at(1).qnum.value_or(0), 2);
+    }
+
+    // A block that breaks a rule is counted and left out; the others stay.
+    void importSkipsBrokenBlocks()
+    {
+        QTemporaryDir dir;
+        const QString bank = writeFile(dir, QStringLiteral("bank.txt"),
+            "Q: 1 Pick\nA. one\n\nQ: 2 Pick B\nA. one\nB. two\nAnswer: B\n");
+        const Run r
+            = run({ QStringLiteral("import"), QStringLiteral("--title"), QStringLiteral("Banked"), bank });
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.contains(QStringLiteral("Imported bank.txt: 1 question added, 1 skipped")),
+            qPrintable(r.err));
+        const std::optional<Exam> exam = ExamFile::read(r.out);
+        QVERIFY(exam.has_value());
+        QCOMPARE(exam->title, QStringLiteral("Banked"));
+        QCOMPARE(exam->questions.size(), 1);
+        QCOMPARE(exam->questions.at(0).choices.size(), 2);
+        QCOMPARE(exam->questions.at(0).correct, QStringList { QStringLiteral("B") });
     }
 
     // check names the same reasons and lines as the application's import report.
@@ -137,6 +199,18 @@
             << QByteArray("1\tline 3\tok\n2\tline 11\tSingle must have one correct answer\n"
                           "1 questions accepted, 1 dropped\n")
             << QString();
+        QTest::newRow("the first dropped")
+            << QByteArray("Q: 1 Pick\nA. one\n\nQ: 2 Pick B\nA. one\nB. two\nAnswer: B\n") << 0
+            << QByteArray("1\tline 1\tSingle must have one correct answer\n2\tline 4\tok\n"
+                          "1 questions accepted, 1 dropped\n")
+            << QString();
+        QTest::newRow("the middle one dropped")
+            << QByteArray("Q: 1 Pick B\nA. one\nB. two\nAnswer: B\n\nQ: 2 Pick\nA. one\n\n"
+                          "Q: 3 Pick A\nA. one\nB. two\nAnswer: A\n")
+            << 0
+            << QByteArray("1\tline 1\tok\n2\tline 6\tSingle must have one correct answer\n"
+                          "3\tline 9\tok\n2 questions accepted, 1 dropped\n")
+            << QString();
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFEQ\0:\0", 6) << 1 << QByteArray()
                                 << QStringLiteral("bank.txt is UTF-16 text; save it as UTF-8\n");
     }
@@ -164,6 +238,11 @@
                                << QStringLiteral("bank.txt is empty: there is nothing to import");
         QTest::newRow("bad JSON") << QStringLiteral("x.exam") << QByteArray("{")
                                   << QStringLiteral("x.exam is not a valid exam file: ");
+        QTest::newRow("not an object") << QStringLiteral("x.exam") << QByteArray("[]")
+                                       << QStringLiteral("x.exam is not a valid exam file: ");
+        QTest::newRow("value of the wrong shape")
+            << QStringLiteral("x.exam") << QByteArray(R"({"questions":[{"choices":5}]})")
+            << QStringLiteral("x.exam is not a valid exam file: ");
         QTest::newRow("bank without a valid question")
             << QStringLiteral("bank.txt") << QByteArray("Q: 1 Pick\nA. one\n")
             << QStringLiteral("bank.txt has no questions that can be imported (1 question skipped)");
@@ -175,11 +254,26 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.exam"));
-        const Run r
-            = run({ QStringLiteral("import"), writeFile(dir, name, bytes), QStringLiteral("-o"), out });
+        const QStringList args { QStringLiteral("import"), writeFile(dir, name, bytes) };
+        const QStringList toFile { QStringLiteral("-o"), out };
+        const Run r = run(args + toFile);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(out));
+
+        // A file written earlier stays as it was.
+        writeFile(dir, QStringLiteral("out.exam"), earlierOutput);
+        const Run again = run(args + toFile);
+        QCOMPARE(again.status, 1);
+        QCOMPARE(again.err, r.err);
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(readFile(out), earlierOutput);
+
+        const Run toStdout = run(args);
+        QCOMPARE(toStdout.status, 1);
+        QCOMPARE(toStdout.err, r.err);
+        QVERIFY(toStdout.out.isEmpty());
 
         const Run missing = run({ QStringLiteral("import"), dir.filePath(QStringLiteral("gone.exam")) });
         QCOMPARE(missing.status, 1);
@@ -190,16 +284,24 @@
     void resultsExportWritesTheStore_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("results");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("attempts") << QStringList() << attemptsOfStore;
-        QTest::newRow("answers") << QStringList { QStringLiteral("--answers") } << answersOfStore;
+        const QStringList attempts;
+        const QStringList answers { QStringLiteral("--answers") };
+        QTest::newRow("attempts") << attempts << storedResults << attemptsOfStore;
+        QTest::newRow("answers") << answers << storedResults << answersOfStore;
+        QTest::newRow("attempts of an empty store") << attempts << QByteArray("[]") << emptyAttempts;
+        QTest::newRow("answers of an empty store") << answers << QByteArray("[]") << emptyAnswers;
+        QTest::newRow("a passed attempt") << attempts << passedResult << attemptsOfPassed;
+        QTest::newRow("answers of a passed attempt") << answers << passedResult << answersOfPassed;
     }
     void resultsExportWritesTheStore()
     {
         QFETCH(QStringList, options);
+        QFETCH(QByteArray, results);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        const QString store = writeFile(dir, QStringLiteral("results.value"), storedResults);
+        const QString store = writeFile(dir, QStringLiteral("results.value"), results);
         const QStringList args = QStringList {
             QStringLiteral("results"), QStringLiteral("export"), QStringLiteral("--store"), store
         } + options;
@@ -239,12 +341,27 @@
         const Run none = run({ QStringLiteral("results"), QStringLiteral("export") });
         QCOMPARE(none.status, 0);
         QCOMPARE(none.out, emptyAttempts);
+        const Run noAnswers
+            = run({ QStringLiteral("results"), QStringLiteral("export"), QStringLiteral("--answers") });
+        QCOMPARE(noAnswers.status, 0);
+        QCOMPARE(noAnswers.out, emptyAnswers);
 
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Quizmoor/Quizmoor/preferences")));
         writeFile(dir, QStringLiteral("Quizmoor/Quizmoor/preferences/results.value"), storedResults);
         const Run stored = run({ QStringLiteral("results"), QStringLiteral("export") });
         QCOMPARE(stored.status, 0);
         QCOMPARE(stored.out, attemptsOfStore);
+        const Run answers
+            = run({ QStringLiteral("results"), QStringLiteral("export"), QStringLiteral("--answers") });
+        QCOMPARE(answers.status, 0);
+        QCOMPARE(answers.out, answersOfStore);
+
+        // A store that is named is read in place of the application's.
+        const QString named = writeFile(dir, QStringLiteral("named.value"), passedResult);
+        const Run fromNamed = run(
+            { QStringLiteral("results"), QStringLiteral("export"), QStringLiteral("--store"), named });
+        QCOMPARE(fromNamed.status, 0);
+        QCOMPARE(fromNamed.out, attemptsOfPassed);
     }
 
     // A store that cannot be read exits with 1 and says why; a command line
@@ -269,6 +386,19 @@
         QTest::newRow("not UTF-8") << storeOption << QByteArray("[\"\xFF\"]") << 1
                                    << QStringLiteral(
                                           "The results store STORE cannot be read: it is not UTF-8 text\n");
+        const QStringList answersOption { QStringLiteral("--answers") };
+        QTest::newRow("missing, for the answers")
+            << storeOption + answersOption << QByteArray() << 1
+            << QStringLiteral("The results store STORE cannot be read: the file does not exist\n");
+        QTest::newRow("not JSON, for the answers")
+            << storeOption + answersOption << QByteArray("[{") << 1
+            << QStringLiteral("The results store STORE cannot be read: it is not a list of results\n");
+        QTest::newRow("unknown option and a missing store")
+            << storeOption + QStringList { QStringLiteral("--pdf") } << QByteArray() << 2
+            << QStringLiteral("Unknown option: --pdf\n\nUsage:");
+        QTest::newRow("no store named after another option")
+            << answersOption + QStringList { QStringLiteral("--store") } << storedResults << 2
+            << QStringLiteral("--store needs a value\n\nUsage:");
         QTest::newRow("unknown option")
             << storeOption + QStringList { QStringLiteral("--pdf") } << storedResults << 2
             << QStringLiteral("Unknown option: --pdf\n\nUsage:");
@@ -295,12 +425,31 @@
             writeFile(dir, QStringLiteral("results.value"), store);
         options.replaceInStrings(QStringLiteral("STORE"), path);
         const QString out = dir.filePath(QStringLiteral("out.csv"));
-        const Run r = run(
-            QStringList { QStringLiteral("results"), QStringLiteral("export"), QStringLiteral("-o"), out }
-            + options);
+        // -o goes before the options, some of which end in one without its value.
+        const QStringList command { QStringLiteral("results"), QStringLiteral("export") };
+        const QStringList toFile { QStringLiteral("-o"), out };
+        const Run r = run(command + toFile + options);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.startsWith(message.replace(QStringLiteral("STORE"), path)), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(out));
+
+        // A file written earlier stays as it was.
+        writeFile(dir, QStringLiteral("out.csv"), earlierOutput);
+        const Run again = run(command + toFile + options);
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.err, r.err);
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(readFile(out), earlierOutput);
+
+        const Run toStdout = run(command + options);
+        QCOMPARE(toStdout.status, status);
+        QCOMPARE(toStdout.err, r.err);
+        QVERIFY(toStdout.out.isEmpty());
+
+        // So does the store, a missing one included.
+        QCOMPARE(QFile::exists(path), !store.isNull());
+        QCOMPARE(readFile(path), store);
     }
 
     void resultsNeedsExport()
